The UI draw tests compare the recorded draw list as a whole, but the recorder leaves out part of it. An image item produces no line, so a stray or missing image goes unnoticed. A text line says nothing about opacity, so a label drawn at the wrong alpha still passes.

Recorded lines should show images with their texture name, pixel rectangle and alpha, and text with its alpha, as rectangles already do. The tests should check a label whose alpha changes between frames, and images that hooks add before and after the canvases draw, over two frames.

The point of these tests is that the draw list is compared as a whole, yet `record` is selective. It has one branch for `Kind::Rect` and one for `Kind::Text`, and its comment admits that an item of another kind leaves no line. `UiDrawList` has a third kind, `Image`, which `addImage` produces. If such an item lands in the list by mistake, or disappears from it, the vector returned by `take` is the same either way, and the comparison passes without noticing.

The second gap is in the text branch. A rectangle line ends with `a{:.2f}` taken from `i.color.a`, while a text line stops after the two alignment numbers. So a label that is drawn half transparent, or fully transparent, yields exactly the same line as an opaque one. The same test is careful about the alpha of rectangles, and expects `a0.50` for the dimmed one, so the omission for text looks like an oversight rather than a decision.

I add a third branch for images and append the alpha to the text line. The image line carries the texture name, the rectangle and the alpha. The name comes from `list.text(i)`, because the header says that the text range of an `Image` item holds its texture name. I leave `size` out of the image line: the header gives it a meaning only for rectangles and text, so printing it would pin down a value that nobody promises. I also considered recording the full colour, but that would make each expectation longer and would tie these tests to default colours they are not about. Alpha matches what rectangle lines already show.

Two inputs show the difference. The label in the first frame gives `text 'Stage 1' 50 100 200 50 s30 h2 v2` today and will give the same line followed by `a1.00`, since `Text` starts with an alpha of 1. An image named `backdrop` at 10, 20 with size 30 by 40 and the default colour gives no line at all today, and will give `image 'backdrop' 10 20 30 40 a1.00`.

The changed text format affects both expectations for the label, so they have to move together with the recorder. For the second frame I also set `text.color.a` to 0.5 next to the existing `setText` call. Expecting `a1.00` twice would only show that a number is printed, whereas `a0.50` in the second frame shows that the label's current alpha reaches the list. The length assertion ahead of the index stays as it is.

Images need a test of their own, because the UI `Image` component is a solid panel and produces a rectangle, not an image item. The `UiDrawList` header allows the list to be filled from LateUpdate or from a Render hook, so the test uses one of each. The LateUpdate image must come before the canvas's rectangle. The Render hook is added after the engine has been built, so it should run after the UI system's own hook, and its image must come last. That hook also has to be added before the recorder is constructed, because hooks within a phase run in the order they were added and the recorder would otherwise miss the image.

The hooks hand over pixel rectangles directly, so on a 540 by 960 screen the canvas fills `0 0 540 960` while the two images keep the numbers they were given. The second image has an alpha of 0.5, so the alpha in an image line is checked with a value other than the default. No texture file is needed, since the headless run's null renderer empties the list without drawing it.

Running a second frame against the same expected lines is worth the two extra statements. If image items stayed in the list after a frame, the second `take` would return the old lines as well as the new ones and the comparison would fail. Finally, the comment in `record` about kinds without a line stops being true, and the description at the top of the file speaks of only two tests, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks what canvases put into the renderer's UI draw list: which items, in what order, and at
  * what pixel positions and sizes. A recorder hooks the Render phase and turns the list into short
  * text lines, which a test collects with take after runFrame and compares as a whole. One test
- * covers scaling, hidden and dimmed graphics and redrawing in the next frame; the other covers a
- * canvas nested in another.
+ * covers scaling, hidden and dimmed graphics and redrawing in the next frame, one covers a canvas
+ * nested in another, and one covers images that hooks add to the list around the canvas's items.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,15 +44,18 @@
     const render::UiDrawList& list = engine_.render().uiDrawList();
     for (const render::UiDrawList::Item& i : list.items()) {
       const Rect& p = i.rect;
-      // `size` holds the corner radius for a rectangle and the font size for text. An item of
-      // another kind leaves no line.
+      // `size` holds the corner radius for a rectangle and the font size for text. It means
+      // nothing for an image, whose text is the name of its texture.
       if (i.kind == render::UiDrawList::Kind::Rect)
         items_.push_back(fmt::format("rect {} {} {} {} r{} a{:.2f}", p.x, p.y, p.width, p.height,
                                      i.size, i.color.a));
       if (i.kind == render::UiDrawList::Kind::Text)
-        items_.push_back(fmt::format("text '{}' {} {} {} {} s{} h{} v{}", list.text(i), p.x, p.y,
-                                     p.width, p.height, i.size, static_cast<int>(i.hAlign),
-                                     static_cast<int>(i.vAlign)));
+        items_.push_back(fmt::format("text '{}' {} {} {} {} s{} h{} v{} a{:.2f}", list.text(i), p.x,
+                                     p.y, p.width, p.height, i.size, static_cast<int>(i.hAlign),
+                                     static_cast<int>(i.vAlign), i.color.a));
+      if (i.kind == render::UiDrawList::Kind::Image)
+        items_.push_back(fmt::format("image '{}' {} {} {} {} a{:.2f}", list.text(i), p.x, p.y,
+                                     p.width, p.height, i.color.a));
     }
   }
   Engine& engine_;
@@ -106,16 +109,17 @@
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{
                                  "rect 0 0 540 960 r0 a0.25",
                                  "rect 50 100 200 150 r20 a1.00",
-                                 "text 'Stage 1' 50 100 200 50 s30 h2 v2",
+                                 "text 'Stage 1' 50 100 200 50 s30 h2 v2 a1.00",
                                  "rect 0 0 10 10 r0 a0.50",
                              }));
   text.setText("Stage 2");
+  text.color.a = 0.5f;
   engine.runFrame();
   const std::vector<std::string> second = recorder.take();
   // Eight lines would mean the first frame's items were still in the list. The assertion also
   // protects the index below.
   ASSERT_EQ(second.size(), 4u) << "drawn anew every frame";
-  EXPECT_EQ(second[2], "text 'Stage 2' 50 100 200 50 s30 h2 v2");
+  EXPECT_EQ(second[2], "text 'Stage 2' 50 100 200 50 s30 h2 v2 a0.50");
 }
 
 TEST(UiDraw, ACanvasInsideAnotherDrawsAsARootOfItsOwnOrder) {
@@ -139,5 +143,35 @@
             (std::vector<std::string>{"rect 0 0 10 10 r0 a1.00", "rect 0 0 1080 1920 r0 a0.50"}));
 }
 
+TEST(UiDraw, ImagesAddedByHooksKeepTheirPlaceAroundTheCanvas) {
+  Engine engine;
+  engine.scenes().createScene("Main");
+  test::SetScreen(engine, 540, 960);
+  // The Image component draws a rectangle, so hooks add the image items directly. LateUpdate comes
+  // before the canvases draw; the Render hook runs after the UI system's, which the engine added
+  // first, and before the recorder's. The headless run never opens the textures.
+  engine.loop().addHook(FrameLoop::Phase::LateUpdate, [&engine] {
+    engine.render().uiDrawList().addImage({10, 20, 30, 40}, "backdrop");
+  });
+  engine.loop().addHook(FrameLoop::Phase::Render, [&engine] {
+    engine.render().uiDrawList().addImage({50, 60, 70, 80}, "badge", Color{1, 1, 1, 0.5f});
+  });
+  ListRecorder recorder(engine);
+  GameObject& root = GameObject::Create(engine.context(), "Canvas");
+  root.addComponent<Canvas>();
+  root.addComponent<Image>();
+
+  // The hooks give pixels, so the canvas's scale of 0.5 leaves the images alone.
+  const std::vector<std::string> expected{
+      "image 'backdrop' 10 20 30 40 a1.00",
+      "rect 0 0 540 960 r0 a1.00",
+      "image 'badge' 50 60 70 80 a0.50",
+  };
+  engine.runFrame();
+  EXPECT_EQ(recorder.take(), expected);
+  engine.runFrame();
+  EXPECT_EQ(recorder.take(), expected) << "images do not pile up from frame to frame";
+}
+
 }  // namespace
 }  // namespace engine::ui
